The damaged-file test repeats the same write-and-expect-failure steps for flipped bytes and for a truncated file, and the truncated case does not check that the failed read leaves the file alone. State these steps once, so that both kinds of damage get the same checks.

The loop over damaged positions writes the altered bytes to `m_path`, expects `IException::kTransform` from constructing an `XConfigFile` with `current()`, and then compares the file with the bytes just written. The truncated case below it repeats the first two steps by hand but omits the comparison. If a failed object wrote something over a truncated file, the test would not notice, because the next statement writes `good` back. The duplication is what let the two cases drift apart.

I put the three steps into a fixture member, `expectRefused`, which takes the bytes to try. The smaller fix is to copy the missing `EXPECT_EQ` below the truncated case, but that keeps two versions of one rule and leaves the next kind of damage free to forget a step again. Turning the truncated content into another loop entry does not fit well either, since the loop runs over positions to flip, not over contents. The helper always uses the current cipher, because these cases are about the file's bytes and not about the choice of cipher.

Take a `good` of 100 bytes. For `at` equal to 10, the byte there is flipped with `0x20`, and both forms check the exception code and that the 100 damaged bytes are still in the file. For the truncated input, the file holds the first 80 bytes. The present lines check only the code, whereas the new ones also require those same 80 bytes to be there afterwards. I expect this to hold already: `ConfigFile` commits on destruction only when dirty, and a read that fails leaves the dirty flag as it was.

One side effect needs care. A failing check now reports a line inside the helper, so the call site has to be identifiable by other means. The loop already has `SCOPED_TRACE(at)`, and I give the truncated case its own trace in a small block, so that the label does not carry over to the reread checks that follow. The test itself pins down the behaviour, so it needs no companion test.

@@ -69,6 +69,13 @@
         ASSERT_TRUE(config.commit());
     }
 
+    // Makes `bytes` the content of the file: reading it with the current cipher must fail and leave it as it is.
+    void expectRefused(const ByteString& bytes) {
+        testsupport::writeFile(m_path.c_str(), filtertest::stringOf(bytes));
+        expectCode([&] { XConfigFile config(m_path, current(), true); }, IException::kTransform);
+        EXPECT_EQ(readFile(m_path.c_str()), bytes); // the failed object did not write over it
+    }
+
     static constexpr const char* kSampleShape =
         "[Login] Remember=<true> User=ada [Server] Port=8443 Ratio=0.75";
 
@@ -153,12 +160,12 @@
         SCOPED_TRACE(at);
         ByteString damaged = good;
         damaged[at] ^= 0x20;
-        testsupport::writeFile(m_path.c_str(), filtertest::stringOf(damaged));
-        expectCode([&] { XConfigFile config(m_path, current(), true); }, IException::kTransform);
-        EXPECT_EQ(readFile(m_path.c_str()), damaged); // the failed object did not write over it
-    }
-    testsupport::writeFile(m_path.c_str(), filtertest::stringOf(good.substr(0, good.size() - 20)));
-    expectCode([&] { XConfigFile config(m_path, current(), true); }, IException::kTransform);
+        expectRefused(damaged);
+    }
+    {
+        SCOPED_TRACE("truncated");
+        expectRefused(good.substr(0, good.size() - 20));
+    }
 
     testsupport::writeFile(m_path.c_str(), filtertest::stringOf(good));
     XConfigFile config(m_path, current(), true);
